The sequence tests leave parts of the timeline's behaviour unchecked. Prepended intervals and appended callbacks are untested, as is a join onto a tween that does not start at zero. The same goes for a nested tween's own delay, ease and loops. The refusal of a second owner is checked through the log text alone, and the kill case holds a single tween that is already running. Please cover these, including late tweens and callbacks, and tweens still waiting when their sequence is killed, so that a regression in placement or ownership fails a test. Existing checks must stay.

The cases here work by building a timeline, running frames of known length and comparing floats and a trace with values worked out by hand. That method is sound, and I keep it. What is missing is coverage of some ways to place an item, and of what a refusal or a kill does to the objects involved.

The refusal case is the clearest weakness. It appends `t` to a second sequence through a temporary, then asks only whether the log contains "already belongs to a sequence". Suppose `Append` logs that text and still stores the tween. The second sequence then holds one item, and the present check passes. If I keep the second sequence in a variable and expect its `ItemCount()` to be 0, the same fault gives 1 and the test fails. I also expect `t->IsNested()` to be true, because the comment there says the tween stays with its first sequence.

The late part of that case has a similar limit. It calls `AppendInterval(1)` after a step of 0.1 and expects a duration of 1, which pins down intervals but says nothing about tweens or callbacks. I add a late `Append` and a late `InsertCallback` at 0.5. The late tween must report that it is not nested, and the sequence must still hold one item. I then run one more second, which takes the total to about 1.1, past the end at 1. By then `a` is 1 and the sequence is complete, and an empty trace shows that the callback at 0.5 was refused.

I do not check what becomes of the refused tween in the runner. It is probably still there and plays on its own, but that is a question about the runner and not about the sequence. `IsNested()` answers the ownership question directly, so the case does not depend on how the runner treats a tween that nobody took over.

In the kill case, `inner` is halfway through when `Kill()` is called, so the case only shows that a running tween is stopped. A tween that is still waiting for its turn could be missed by an implementation that kills only what has started. I append a second tween after `inner`, which occupies 1 to 2 on the timeline, while the kill happens at 0.5. Afterwards `b` must be 0, both tweens and the sequence must be inactive, and the runner must count no active tweens.

I give that second tween no kill handler on purpose. The expected trace, "inner.kill,seq.kill", should stay exactly as it is, and a second name in it would fix an order between sibling tweens that I have no reason to demand. `IsActive()` is enough to show that the waiting tween was killed.

For placement, I want a timeline whose first tween does not start at 0. If `Join` always placed its tween at 0, a join onto a tween that itself starts at 0 could not reveal it. So the new case opens with an interval of 1, appends a tween of `a` lasting 1 and joins a tween of `b` to 2 lasting 2. At 1.5 seconds `b` has played for half a second and must be 0.5. A join placed at 0 would give 1.5 instead.

The same case covers `AppendCallback`. The sequence header says that an appended item goes at the current end, which after the join is 3, where the longer tween ends, and not 2, where the tween of `a` ends. The trace must therefore still be empty at 2.5 and contain "cb@3" at 3.5. A trailing interval moves the end of the sequence to 4, so the callback does not sit exactly on the final moment. That boundary deserves its own decision, and I do not want this case to settle it by accident.

`PrependInterval` needs a case where items already exist, since its effect is to move them. I place a tween of `a` at 0 to 1 and a callback at 0.5, then prepend one second and append a tween of `b`. The tween of `a` should now run from 1 to 2, the callback should fire at 1.5 and the tween of `b` should run from 2 to 3. At 0.75 an unshifted timeline would show `a` at 0.75 and the callback already in the trace, whereas the expected state is `a` at 0 and an empty trace. At 1.25 the callback is still pending, and at 1.75 it has run.

The header also states that nested tweens keep their ease, delay and loops, so I check all three in one timeline. The tween of `a` has a delay of 0.5 and `Ease::InQuad`, so it plays from 0.5 to 1.5. At 1.0 it is halfway, and the quadratic curve gives 0.25. A linear curve would give 0.5, and a lost delay would give the end value 1.

The tween of `b` in that case runs two yoyo loops of half a second each, from 1.5 to 2.5. At 1.75 it is halfway up, so `b` is 0.5. At 2.375 the second loop has 0.125 left to run back, so `b` is 0.25. A restart loop would show 0.75 at that moment, which tells the two loop types apart. The completion handler must not have run yet, because the tween ends only after both loops. Once the sequence is past 2.5, `b` is 0 and the handler appears exactly once.

I choose frame lengths that are sums of eighths, so the elapsed times in the new placement and nesting cases are exact in single precision. The only exception is the existing step of 0.1, and the one float check I place after it looks only at the state past the end. I could have added a helper that builds a timeline from a table of expected values, but written-out frames match the style of the surrounding cases and make a failure easy to locate.

The comment at the top needs a small correction. It says that the fixture's tweens are linear and that each case builds everything before it runs frames. One new case sets another ease, and the last case adds items late on purpose, so I say both there. The floats, trace texts and log fragments already expected keep their values.

@@ -1,9 +1,9 @@
 /*
  * Plays sequences of tweens frame by frame and compares two floats and a trace of callback names
- * with the expected timeline. The fixture's tweens are linear, so a value can be worked out
- * directly from the time elapsed. A sequence takes over the tweens added to it, and it must be
- * filled before its first step, which is why each case builds everything and only then runs
- * frames.
+ * with the expected timeline. The fixture's tweens are linear unless a case sets another ease, so
+ * a value can be worked out directly from the time elapsed. A sequence takes over the tweens added
+ * to it, and it must be filled before its first step, which is why each case builds everything and
+ * only then runs frames; the last case adds items late to see them refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,49 @@
     EXPECT_EQ(trace.Joined(), "first.done,cb@2.5,seq.done");
 }
 
+TEST_F(SequenceTest, ItemsAfterAnIntervalAreJoinedAndAppendedFromItsEnd) {
+    auto s = Tweens::NewSequence();
+    s->AppendInterval(1);     // 0..1, nothing plays
+    s->Append(TweenA(1, 1));  // 1..2
+    s->Join(TweenB(2, 2));    // 1..3, starting with the tween of a
+    s->AppendCallback([&] { trace("cb@3"); });
+    s->AppendInterval(1);  // ends at 4
+    EXPECT_FLOAT_EQ(s->Duration(), 4);
+
+    app.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    app.RunFrame(1);  // 1.5
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    app.RunFrame(1);  // 2.5: the tween of a is over, but the callback waits for the longer one
+    EXPECT_TRUE(trace.calls.empty());
+    app.RunFrame(1);  // 3.5
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(trace.Joined(), "cb@3");
+    EXPECT_FALSE(s->IsComplete());  // the last interval is still running
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsTheItemsAlreadyPlaced) {
+    auto s = Tweens::NewSequence();
+    s->Append(TweenA(1, 1));
+    s->InsertCallback(0.5f, [&] { trace("cb"); });
+    s->PrependInterval(1);    // the tween moves to 1..2, the callback to 1.5
+    s->Append(TweenB(1, 1));  // 2..3
+    EXPECT_FLOAT_EQ(s->Duration(), 3);
+
+    app.RunFrame(0.75f);
+    EXPECT_FLOAT_EQ(a, 0);
+    app.RunFrame(0.5f);  // 1.25
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(trace.calls.empty());
+    app.RunFrame(0.5f);  // 1.75
+    EXPECT_EQ(trace.Joined(), "cb");
+    app.RunFrame(0.75f);  // 2.5
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, InsertWithRestartLoopsRewindsAndReplaysItems) {
     auto s = Tweens::NewSequence();
     // The tween ends at 0.5 + 0.5, so one loop lasts 1 second, and a stays at 0 for its first
@@ -82,6 +125,29 @@
     EXPECT_TRUE(s->IsComplete());
 }
 
+TEST_F(SequenceTest, NestedTweensKeepTheirDelayEaseAndLoops) {
+    auto s = Tweens::NewSequence();
+    s->Append(TweenA(1, 1)->SetDelay(0.5f)->SetEase(Ease::InQuad));  // plays 0.5..1.5
+    auto looped = TweenB(1, 0.5f)->SetLoops(2, LoopType::Yoyo);
+    looped->AddOnComplete([&] { trace("looped.done"); });
+    s->Append(looped);  // up 1.5..2, down 2..2.5
+    EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
+
+    app.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0);
+    app.RunFrame(0.75f);  // 1: halfway through the tween of a, and 0.5 squared is 0.25
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    app.RunFrame(0.75f);  // 1.75
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    app.RunFrame(0.625f);  // 2.375: 0.125 left of the way down
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(trace.calls.empty());
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(trace.Joined(), "looped.done");
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     auto s = Tweens::NewSequence();
     s->Append(TweenA(1, 1));
@@ -108,6 +174,8 @@
     inner->AddOnComplete([&] { trace("inner.complete"); });
     inner->AddOnKill([&] { trace("inner.kill"); });
     s->Append(inner);
+    auto waiting = TweenB(1, 1);
+    s->Append(waiting);  // 1..2, not started when the sequence is killed
     s->AddOnKill([&] { trace("seq.kill"); });
     app.RunFrame(0.5f);
     // Inner kill handlers run before the sequence's own, and a keeps the halfway value because
@@ -116,6 +184,11 @@
     app.RunFrame(1);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(trace.Joined(), "inner.kill,seq.kill");
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_FALSE(waiting->IsActive());
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(TweenManager::Current().Count(), 0u);
 }
 
 TEST_F(SequenceTest, ItemsCannotBeAddedOnceStartedOrTwice) {
@@ -123,11 +196,24 @@
     auto t = TweenA(1, 1);
     s->Append(t);
     // The refused append leaves the tween with its first sequence.
-    Tweens::NewSequence()->Append(t);
+    auto other = Tweens::NewSequence();
+    other->Append(t);
+    EXPECT_EQ(other->ItemCount(), 0u);
+    EXPECT_TRUE(t->IsNested());
     EXPECT_TRUE(log.Contains("already belongs to a sequence"));
     app.RunFrame(0.1f);
     s->AppendInterval(1);
     EXPECT_TRUE(log.Contains("once it has started"));
     // Still 1: the late interval was rejected, not appended.
     EXPECT_FLOAT_EQ(s->Duration(), 1);
-}
+    // Late tweens and callbacks are refused as well.
+    auto late = TweenB(1, 1);
+    s->Append(late);
+    s->InsertCallback(0.5f, [&] { trace("late"); });
+    EXPECT_FALSE(late->IsNested());
+    EXPECT_EQ(s->ItemCount(), 1u);
+    app.RunFrame(1);  // past the end, and past the time of the refused callback
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_TRUE(trace.calls.empty());
+}
